AddVerticalImpost can only divide a frame once. A second call throws away all the fields, including any sash or glass already placed in them, and leaves two fields that ignore the first bar. Tests therefore cannot build a frame with two or more mullions.

A further vertical bar should divide only the field it falls into, provided that field reaches from the top side to the bottom side. The other fields should keep their contents, and the fields should stay in left-to-right order. The first bar in a frame should give the same two fields as today.

AddVerticalImpost ends by calling Frame.ClearParts() and then building a left and a right part. The outer corners and outer sides of both parts come straight from the frame: Points[0] to Points[3], Lines[0] and Lines[2]. That is correct for the first bar, because the field being divided is then the whole frame. For any later bar it is wrong, because the field being divided may be bounded by an earlier bar instead of a frame side.

Take a frame from X = 0 to X = 12000 with bars added at 6000 and then at 9000. Today the second call leaves two parts, 0 to 9000 and 9000 to 12000. No part has the bar at 6000 as a side, although nothing in these lines removes that bar from the frame. A sash placed in a part after the first call is freed along with the part. With the new code the second call leaves three parts: 0 to 6000, 6000 to 9000 and 9000 to 12000.

The cure is to take the outer corners and sides from the part being divided. The parts built here already share one order with the frame contour: bottom-left, top-left, top-right, bottom-right, with the left side, top, right side and bottom as lines 0 to 3. The right part starts at the lower end of the bar, so its corner 0 is bottom-left as well. A part produced by one call can therefore be divided by the next call using the same indices.

The end order of the sides needs care. The right part refers to the bar with Inverted set to true. When that part is divided again, its line 0 becomes line 0 of the new left part, and the flag has to be copied with it. Otherwise the middle field would run along the first bar in the wrong direction. The same applies to line 2, so I copy Inverted for both upright sides. The top and bottom are still passed as the frame's own lines, which is right because only a part bounded by exactly those two lines is chosen.

A part qualifies when it has four corners and four lines, its line 1 is the frame's top, its line 3 is the frame's bottom, and X lies strictly between its left and right corners. I compare all four corners, so a field beside a slanted bar is accepted only if the vertical bar really fits inside it. If no part qualifies, the code clears the parts and divides the whole frame contour, as it does now. That covers a frame that has no parts yet. It also means that a bar placed exactly on an existing one, or across fields separated by a horizontal bar, still replaces every part. I leave those cases alone because the request does not cover them.

The model has its own SplitPart, and calling it would be shorter. However, this file exists to build test geometry without the model's insertion paths, and a builder that relied on SplitPart could hide a fault in it from the tests that compare against the builder. Keeping the construction explicit preserves that independence.

The left part takes over the list position of the divided part, and the right part goes directly after it. With bars at 6000 and then 3000, the parts are 0 to 3000, 3000 to 6000 and 6000 to 12000. The last one is the same object as before, still holding its sash, but its index moves from 1 to 2. A test that looks parts up by index after a second bar has to allow for that. Overwriting the list entry frees the old part, so both new parts must have read everything they need from it first. Callers that place a single bar on a frame with a base part or none still get a left part at index 0 and a right part at index 1.

A test should add two bars in both orders and check the number of parts and their bounding rectangles. It should also check that the middle part refers to its left bar with Inverted set, and that a sash in an undivided field is still the same object after the second bar.

@@ -2,7 +2,8 @@
  * Builds small test geometry directly, without going through the model's own insertion paths.
  * BuildRectContour adds all corners, then all sides, then links sides to points with
  * UpdateLinePointPtr. AddVerticalImpost puts the bar's ends on the top and bottom sides, sets its
- * cross points, and replaces the frame's parts with a left and a right part. AddFlugel sizes a
+ * cross points, and replaces the part around X with a left and a right part; the frame's other
+ * parts stay. When no part suits, the whole contour is divided anew. AddFlugel sizes a
  * sash from its part's internal size and gives the sash a glazed base part.
  */
 #include "model_builders.h"
@@ -20,6 +21,29 @@
   P.PointI = P.PointI1 = P.PointI2 = Offset(corner, DX / 2, DY / 2);
   P.PointF = P.PointF1 = P.PointF2 = Offset(corner, DX / 2, DY / 2);
   P.AngleType = atX45;
+}
+
+// Index of the part that a vertical bar at X divides: it runs from the frame's top side to its
+// bottom side and has X strictly between its left and right corners. Without such a part the
+// frame's parts are replaced by one with the frame's own contour.
+size_t DividedPart(TCustomFrame& Frame, int32_t X) {
+  for (size_t i = 0; i < Frame.Parts.size(); ++i) {
+    const auto& points = Frame.Parts[i]->Points;
+    const auto& lines = Frame.Parts[i]->Lines;
+    if (points.size() != 4 || lines.size() != 4) continue;
+    if (lines[1]->Line != Frame.Lines[1].get() || lines[3]->Line != Frame.Lines[3].get()) continue;
+    if (points[0]->GetPoint().X < X && points[1]->GetPoint().X < X && X < points[2]->GetPoint().X &&
+        X < points[3]->GetPoint().X)
+      return i;
+  }
+  Frame.ClearParts();
+  auto whole = std::make_unique<Tgx30CustomPart>(&Frame);
+  for (size_t i = 0; i < 4; ++i) {
+    whole->AddPoint(Frame.Points[i].get());
+    whole->AddLine(Frame.Lines[i].get());
+  }
+  Frame.Parts.push_back(std::move(whole));
+  return 0;
 }
 
 }  // namespace
@@ -72,30 +96,32 @@
   impost->XIPoint_2A = impost->XWPoint_2A;
   impost->XIPoint_2B = impost->XWPoint_2B;
 
-  // The old parts are cleared first. The left part runs bottom-left, top-left, upper end, lower
-  // end; the right part starts at the lower end, so it passes along the bar in the opposite
-  // direction.
-  Frame.ClearParts();
+  // The left part runs bottom-left, top-left, upper end, lower end; the right part starts at the
+  // lower end, so it passes along the bar in the opposite direction. Both keep the corner order of
+  // the divided part, whose upright sides may be earlier bars with an end order of their own.
+  const size_t index = DividedPart(Frame, X);
+  const TFalshPart& divided = *Frame.Parts[index];
   auto left = std::make_unique<Tgx30CustomPart>(&Frame);
-  left->AddPoint(Frame.Points[0].get());
-  left->AddPoint(Frame.Points[1].get());
+  left->AddPoint(divided.Points[0]->Point);
+  left->AddPoint(divided.Points[1]->Point);
   left->AddPoint(upper);
   left->AddPoint(lower);
-  left->AddLine(Frame.Lines[0].get());
+  left->AddLine(divided.Lines[0]->Line, divided.Lines[0]->Inverted);
   left->AddLine(top);
   left->AddLine(impost);
   left->AddLine(bottom);
   auto right = std::make_unique<Tgx30CustomPart>(&Frame);
   right->AddPoint(lower);
   right->AddPoint(upper);
-  right->AddPoint(Frame.Points[2].get());
-  right->AddPoint(Frame.Points[3].get());
+  right->AddPoint(divided.Points[2]->Point);
+  right->AddPoint(divided.Points[3]->Point);
   right->AddLine(impost, true);
   right->AddLine(top);
-  right->AddLine(Frame.Lines[2].get());
+  right->AddLine(divided.Lines[2]->Line, divided.Lines[2]->Inverted);
   right->AddLine(bottom);
-  Frame.Parts.push_back(std::move(left));
-  Frame.Parts.push_back(std::move(right));
+  // The first assignment frees the divided part; the parts stay ordered from left to right.
+  Frame.Parts[index] = std::move(left);
+  Frame.Parts.insert(Frame.Parts.begin() + static_cast<int>(index) + 1, std::move(right));
   return impost;
 }
 
